The reply timing tests spell out the same 30, 12 and 12 ms sequence and its expected figures twice, for a first start and for a restart, and the restart copy omits two intermediate checks. Have both cases verify one shared set of expectations, so they cannot drift apart.

FirstExchangeCountsOnlyTowardsTheAverage and the end of the restart test run the same scenario: three exchanges answered after 30, 12 and 12 ms, then checks on tcnt, tavg, tmax and dynTimeOut. Only the counters differ, 1 to 3 in one and 4 to 6 in the other. The copies already disagree: after the second exchange the first test checks that tcnt is 2 and tmax is 12, while the restart test checks only that dynTimeOut is 15. Since ResetTransferClock and ResetReplyTiming are meant to restore the state of a transfer about to start, both cases should face the same expectations.

I move the sequence and its checks into one function that takes the first counter and steps it for each exchange. A free function next to the fixture is enough, because exchange is already called as a plain function and the stats member is just a reference to kv::transferStatistics(), which the function can fetch itself. Merging the two tests is not an option, because the restart case depends on what it does before the sequence, including its check that dynTimeOut is still 60 after the reset.

With first counter 1 the exchanges use 1, 2 and 3, exactly as now. With first counter 4 they use 4, 5 and 6, also as now. In both cases the end figures stay tcnt 3, tavg 18 from (30 + 12 + 12) / 3, tmax 12 and dynTimeOut 18. What changes is that the restart case now also requires tcnt 2 and tmax 12 after its second exchange. Those values follow from the reset, which clears the statistics apart from the dynamic time-out.

No check is lost. The counter is a std::uint16_t, and a post-increment passes it on in that type, so no narrowing conversion appears in the calls. One small cost is that a failing check reports a line inside the shared function. The test framework still names the running test, and each test calls the function once, so the failing case remains clear.

@@ -86,17 +86,24 @@
     kv::TransferStatistics& stats = kv::transferStatistics();
 };
 
-TEST_F(ReplyTiming, FirstExchangeCountsOnlyTowardsTheAverage) {
-    exchange(1, 30);
-    exchange(2, 12);
+// The first three exchanges after a start, from `counter` on, answered after 30, 12 and 12 ms, and
+// the figures they give.
+void expectFirstStartFigures(std::uint16_t counter) {
+    const kv::TransferStatistics& stats = kv::transferStatistics();
+    exchange(counter++, 30);
+    exchange(counter++, 12);
     EXPECT_EQ(stats.tcnt.load(), 2u);
     EXPECT_EQ(stats.tmax.load(), 12u);
     EXPECT_EQ(stats.dynTimeOut.load(), 15u);  // base 10 after the second exchange
-    exchange(3, 12);
+    exchange(counter, 12);
     EXPECT_EQ(stats.tcnt.load(), 3u);
     EXPECT_EQ(stats.tavg.load(), 18u);  // (30 + 12 + 12) / 3
     EXPECT_EQ(stats.tmax.load(), 12u);
     EXPECT_EQ(stats.dynTimeOut.load(), 18u);  // base 12
+}
+
+TEST_F(ReplyTiming, FirstExchangeCountsOnlyTowardsTheAverage) {
+    expectFirstStartFigures(1);
 }
 
 TEST_F(ReplyTiming, BaseJumpsUpAtOnceAndCreepsDownSlowly) {
@@ -130,14 +137,7 @@
     kv::ResetTransferClock();
     kv::ResetReplyTiming();
     EXPECT_EQ(stats.dynTimeOut.load(), 60u);  // kept until the new measurements give one
-    exchange(4, 30);
-    exchange(5, 12);
-    EXPECT_EQ(stats.dynTimeOut.load(), 15u);  // base 10 after the second exchange
-    exchange(6, 12);
-    EXPECT_EQ(stats.tcnt.load(), 3u);
-    EXPECT_EQ(stats.tavg.load(), 18u);
-    EXPECT_EQ(stats.tmax.load(), 12u);
-    EXPECT_EQ(stats.dynTimeOut.load(), 18u);  // base 12
+    expectFirstStartFigures(4);
 }
 
 TEST_F(ReplyTiming, TheFirstReplyToARepeatedRequestAnswersItUntimed) {
